Picking misses targets that lie on or right beside the line. `pickPoint` can reject a point exactly on the line. `pickSegment` always rejects segments that are parallel to the line or have zero length. When one end of a segment is its nearest part, `pickSegment` can overstate that end's distance.

Such targets should be picked whenever they are within the tolerance. If a parallel or zero-length segment is missed, `onSegment` should stay untouched, as now.

`closestPoints` should also treat lines as parallel only when their angle is down at rounding level, because today it gives up on small but real angles.

The failures have one thing in common: the geometry is degenerate or nearly so, and the arithmetic gives up although the answer is simple. A user who aims straight at something is the most likely to run into this, because then the target is on the line or runs alongside it. I want `pickPoint` and `pickSegment` to measure the real distance from the line to the target, and then apply the tolerance to it.

In `pickPoint` the distance comes from `delta.x * delta.x - b * b + delta.y * delta.y + delta.z * delta.z` under a square root. For a point on the line the exact value is zero, so the sign of the computed value depends on rounding. If it comes out slightly negative, `dist` is NaN. Every `<` comparison with NaN is false, so both the absolute and the relative branch reject the point, however generous the tolerance is.

This happens with ordinary numbers. Take a line from the origin through (1,2,2) and the point (5,10,10), which is on it. In plain single precision `b` rounds to about 15.000001 and `b * b` to about 225.00003, while the squares of `delta` add up to 225. The root is taken of roughly -0.00003, and the point is not picked. If I subtract `direction * b` from `delta` and take the length of that vector, I get about 0.0000014, which is under any sensible tolerance.

I could clamp the radicand at zero instead, which would remove the NaN. However, the subtraction would still lose most of its digits for points near the line, so small distances would stay noisy. The offset vector is a sum of squares by construction, so it can't go negative, and it costs no more to read. The check that rejects points level with or behind the position stays, and it still protects the division by `b`. I only reword its comment, because that division moves into a helper.

In `closestPoints` the parallel test is `D == 0` with `D = a * a - b * c`. For unit directions this is the negated squared sine of the angle, obtained by subtracting two numbers close to one. In single precision an angle of about 1e-4 disappears entirely, and slightly larger angles leave a `D` made mostly of rounding error.

Consider the z axis from the origin and a segment from (-0.01,0,100) to (0.01,0,300). The segment crosses the axis at (0,0,200). Its direction rounds to (0.0001,0,1), so `a`, `b` and `c` are all 1 and `D` is 0. `closestPoints` therefore reports parallel lines, and `pickSegment` with a tolerance of -0.5 rejects a segment that goes straight through the line.

The cross product of the two directions doesn't have this weakness, because its length is the sine itself and small sines survive in it. Here it is (0,0.0001,0), and its square, 1e-8, is far from zero. Writing the two parameters with cross products as well gives 200 along the axis and 100 along the segment, which is the true crossing. The worked example in the comment, the x axis against a line along y through (2,-1,1), still gives `s` = 2 and `t` = 1.

There still has to be a limit, since rounding a unit vector already turns it by about 1e-7, and two directions meant to be equal may differ by that much. I set the limit at a sine of 1e-6, compared in squared form and scaled by the squared lengths of both directions. A zero direction then satisfies the test too, as it does with `D` today. Raising the threshold on `D` instead would need a limit well above its rounding error, and that would discard angles the cross product handles without trouble.

When `closestPoints` returns false, `pickSegment` simply returns false. That is wrong for a segment running beside the line, and for one with `s0` equal to `s1`, whose normalized direction is zero. A parallel segment has the same distance to the line everywhere, so for a negative tolerance any of its points will do. For the relative tolerance the ratio of distance to range is smallest at the end farther from the position, so I let that end decide. For the segment from (1,0,5) to (1,0,50) beside the z axis and a tolerance of 0.05, the near end gives 0.2 and the far end 0.02, so the segment is picked at the far end.

Two details of that branch need care. A line whose own direction is zero also ends up there, and it must go on picking no segment, so I check for it explicitly. I also write `onSegment` only on a hit, because a parallel segment has no single closest point to report on a miss, and today nothing is written in that case. An existing test expects a parallel segment at distance 1 to fail with a tolerance of -1, and it still fails because the comparison is strict.

The last problem affects segments that are not parallel at all. After `onSeg` is pulled back to an end point, `onLine` still belongs to the closest point of the infinitely extended segment. Against the z axis, the segment from (1,0,10) to (2,0,20) has its extended closest pair at the origin, so `onSeg` becomes (1,0,10) while `onLine` stays at the origin. The distance comes out near 10.05 although the end is 1 away from the line, so a tolerance of -2 rejects it. The relative test fares no better, because it divides by a range of almost zero.

Recomputing `onLine` as the foot of `onSeg` gives (0,0,10), a distance of 1 and a ratio of 0.1. I do this for every segment that reaches that point, not just for the pulled-back ones. Without a pull-back the foot is the same point up to rounding, and at very small angles it also keeps an error in the position along the segment from inflating the distance. When the segment is perpendicular to the line, as with an end 1.118 away, the foot doesn't move and the result stays as it is.

The two tolerance branches then appear in three places with the same meaning, so I put them in one small function next to the existing constants. It takes the distance from the line and the range along it, and keeps the strict comparisons and the division as they are. I leave one existing behaviour alone: a crossing segment behind the position can be picked today, since only the length of the range counts, and parallel segments follow the same rule.

Tests should pin down the on-line point (5,10,10), the crossing at slope 0.0001, the pulled-back end at (1,0,10), and a parallel segment with both kinds of tolerance. They should also cover a zero-length segment inside and outside the tolerance, a missed parallel segment that leaves `onSegment` untouched, and a line without direction that picks no segment.

@@ -4,7 +4,9 @@
  * bounding sphere, then test twelve face triangles one by one. Distances along the line are plain
  * dot products with the direction, so it has to have unit length, which setPoints provides. In the
  * pick methods a negative tolerance is an absolute distance, while other values scale with the
- * distance from the position.
+ * distance from the position. closestPoints finds no pair for a segment that is parallel to the line
+ * or has zero length, so pickSegment judges such a segment by the end farther from the position,
+ * measured along the line.
  */
 #include <Tracker/Line3f.h>
 
@@ -19,6 +21,19 @@
 const int kBoxTriangles[12][3] = {{2, 1, 0}, {2, 3, 1}, {4, 5, 6}, {6, 5, 7}, {0, 6, 2}, {0, 4, 6},
                                   {1, 3, 7}, {1, 7, 5}, {1, 4, 0}, {1, 5, 4}, {2, 7, 3}, {2, 6, 7}};
 
+// Sine of the angle up to which two directions count as parallel. Rounding a unit vector to single
+// precision already turns it by about 1e-7, so an angle below this limit is mostly noise.
+const float kParallelSine = 1e-6f;
+
+// The tolerance rule of the point and segment picks. offset is the distance of the target from the
+// line, range the distance from the position to the target's foot on the line.
+bool isWithin(float tolerance, double offset, double range)
+{
+    if (tolerance < 0)
+        return offset < -tolerance;
+    return offset / range < tolerance;
+}
+
 } // namespace
 
 void Line3f::setPoints(const Vec3f& p0, const Vec3f& p1)
@@ -33,15 +48,17 @@
 {
     const Vec3f r = position - other.position;
     const Vec3f &d1 = direction, &d2 = other.direction;
-    const float a = d1.dot(d2), b = d1.dot(d1), c = d2.dot(d2);
-    // D is zero for parallel lines, where no single closest pair exists; the outputs are then left
-    // untouched. Example: the x axis against a line along y through (2,-1,1) gives r = (-2,1,-1),
-    // D = -1, s = 2, t = 1, hence (2,0,0) and (2,0,1).
-    const float D = a * a - b * c;
-    if (D == 0)
-        return false;
-    const float d1r = d1.dot(r), d2r = d2.dot(r);
-    const float s = (c * d1r - a * d2r) / D, t = (a * d1r - b * d2r) / D;
+    // For unit directions n is as long as the sine of the angle between them. It still holds small
+    // angles that are lost to rounding when the squared cosine is subtracted from one.
+    const Vec3f n = d1.cross(d2);
+    const float n2 = n.dot(n);
+    // No single closest pair exists for parallel lines or a zero direction; the outputs are then
+    // left untouched.
+    if (n2 <= kParallelSine * kParallelSine * d1.dot(d1) * d2.dot(d2))
+        return false;
+    // Example: the x axis against a line along y through (2,-1,1) gives r = (-2,1,-1), n = (0,0,1),
+    // s = 2, t = 1, hence (2,0,0) and (2,0,1).
+    const float s = d2.cross(r).dot(n) / n2, t = d1.cross(r).dot(n) / n2;
     onThis = position + d1 * s;
     onOther = other.position + d2 * t;
     return true;
@@ -147,13 +164,12 @@
     const Vec3f delta = p - position;
     const float b = delta.dot(direction);
     // Points level with or behind the position are not picked, which also keeps the division by b
-    // below valid.
+    // in isWithin valid.
     if (!(b > 0))
         return false;
-    const float dist = std::sqrt(delta.x * delta.x - b * b + delta.y * delta.y + delta.z * delta.z);
-    if (tolerance < 0)
-        return dist < -tolerance;
-    return dist / b < tolerance;
+    // Measured on the offset vector itself. Subtracting b * b from the squared length of delta can
+    // round to less than zero for a point on the line, and the root would then be NaN.
+    return isWithin(tolerance, (delta - direction * b).length(), b);
 }
 
 bool Line3f::pickSegment(float tolerance, const Vec3f& s0, const Vec3f& s1, Vec3f& onSegment) const
@@ -162,8 +178,23 @@
     segment.position = s0;
     segment.direction = (s1 - s0).normalized();
     Vec3f onLine, onSeg;
-    if (!closestPoints(segment, onLine, onSeg))
-        return false;
+    if (!closestPoints(segment, onLine, onSeg)) {
+        // A line without a direction picks no segment.
+        if (direction == Vec3f())
+            return false;
+        // The segment is parallel or has zero length, so its distance from the line is the same
+        // everywhere. Relative to the range that distance is smallest at the end farther from the
+        // position, so this end decides. Example: beside the z axis, (1,0,5) gives a ratio of 0.2
+        // and (1,0,50) one of 0.02.
+        const float range0 = std::fabs((s0 - position).dot(direction));
+        const float range1 = std::fabs((s1 - position).dot(direction));
+        const Vec3f& end = range1 > range0 ? s1 : s0;
+        // A miss has no single closest point to report and leaves onSegment untouched.
+        if (!isWithin(tolerance, (end - closestPoint(end)).length(), std::fmax(range0, range1)))
+            return false;
+        onSegment = end;
+        return true;
+    }
     // A negative dot product means the closest point lies beyond that end, so it is pulled back to
     // the end point.
     if ((onSeg - s0).dot(s1 - s0) < 0)
@@ -172,10 +203,11 @@
         onSeg = s1;
     // Set before the tolerance test, so the caller gets the point even when the pick then fails.
     onSegment = onSeg;
-    const double dist = (onLine - onSeg).length();
-    if (tolerance < 0)
-        return dist < -tolerance;
-    return dist / (onLine - position).length() < tolerance;
+    // If onSeg was pulled back, onLine still belongs to the point beyond the end, so the foot of
+    // onSeg is taken instead. Example: for the z axis and the segment (1,0,10) to (2,0,20), onLine
+    // moves from the origin to (0,0,10) and the distance is 1, not about 10.
+    onLine = closestPoint(onSeg);
+    return isWithin(tolerance, (onLine - onSeg).length(), (onLine - position).length());
 }
 
 } // namespace TrackerGeometry
